Deciding which characters of a command are printable depends on the host having C.UTF-8 or en_US.UTF-8. On a machine with neither, we drop to a rough range check even when LC_ALL, LC_CTYPE or LANG names another installed UTF-8 locale, such as de_DE.UTF-8. Unassigned characters then stay in the text where ps would print "?". Please use a UTF-8 locale that the environment names before resorting to the range check. Where the range check is still needed, it should also reject U+FDD0 to U+FDEF and planes 4 to 13. Hosts with either fixed locale must see no change.

isPrintable makes one locale_t on first use and then asks iswprint_l about each code point. It tries exactly two names, C.UTF-8 and then en_US.UTF-8. If newlocale fails for both, utf8 stays null, and the answer comes from a comparison that accepts everything from 0xA0 up except U+2028, U+2029 and the last two code points of each plane. The header promises the text that ps prints in a UTF-8 locale, and ProcFS.cpp builds its command strings through fromCmdline, so a wrong answer here ends up in a process row.

The cause is that the two names are only a guess about what is installed. A host can lack C.UTF-8 and have only its own language generated, for instance de_DE.UTF-8. The C library then has a perfectly good character table, but this code never asks for it. Take U+0378, an unassigned code point encoded as CD B8. Under the present lines on such a host it passes the range check and counts as printable. With LANG set to de_DE.UTF-8 and that locale in use, iswprint_l should reject it, and the header's rule turns it into "?".

I keep the two fixed names first and consult the environment only when both fail. Putting the environment first would be closer to how ps itself picks a locale, but it could change the answer on machines that work today, if two locales differ in their tables. With the environment last, a host that has either fixed locale runs the same newlocale calls as now and gets the same result.

The simplest lookup would be newlocale with an empty name, which lets the library apply its usual precedence. I prefer to read LC_ALL, LC_CTYPE and LANG one at a time. With LC_ALL=C and LANG=de_DE.UTF-8, the empty name yields the C locale, which is useless here, although a suitable one is named right beside it. The question is not which locale governs our output, only where a UTF-8 table can be found, so the first variable that leads to one is good enough. An empty variable is skipped, because passing its value on would bring the library's own precedence back in.

A name alone does not prove the encoding. de_DE commonly means ISO-8859-1, and iswprint_l in such a locale would be the wrong judge for these code points. I therefore check nl_langinfo_l with CODESET on the locale that was actually made, and accept only "UTF-8". This also handles spellings such as de_DE.utf8, since it looks at the codeset and not at the suffix. A locale that fails the check goes to freelocale before the next variable is tried. The accepted one lives as long as the process, just as the fixed ones do.

Some hosts will still end up without any UTF-8 locale, for example when all three variables are unset. For them the range check deserves two more exclusions that need no table. U+FDD0 to U+FDEF are permanently noncharacters, like the plane endings already excluded, and planes 4 to 13 have no assigned characters. Today U+FDD0, bytes EF B7 90, is at least 0xA0 and misses every exclusion, so it is printable; U+50000 behaves the same way. Both become unprintable. The check remains an approximation: without a locale, U+0378 is still accepted, and I do not want to carry a full Unicode table for this case.

The static initialiser still runs once, so the environment is read at most once, and later changes to LANG have no effect. getenv can race with another thread that calls setenv at that moment. I expect the program sets no variables while it reads processes, but that still has to be checked.

A test on an ordinary machine should pin down that ordinary text and U+0378 give the same results as before, whatever LANG says. The new paths need an environment without both fixed locales, run in a fresh process for each case because of the static. Useful cases there are LC_ALL=C with a UTF-8 LANG, a Latin-1 locale that must be passed over, and no variables at all with U+FDD0 and U+50000, plus U+E000 as a private-use character that the range check still accepts.

@@ -1,6 +1,8 @@
 #include "Platform/linux/CommandText.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <wctype.h>
 
 #include <cstdint>
@@ -51,19 +53,45 @@
     return true;
 }
 
+// Whether a locale encodes its characters in UTF-8. The name does not tell:
+// "de_DE" may stand for Latin-1, and the suffix has several spellings.
+bool isUTF8(locale_t locale) {
+    return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+// A UTF-8 locale that the environment names, or none. Any of them has the
+// table wanted here, so the variables are tried one by one: LC_ALL=C does not
+// hide a UTF-8 LANG.
+locale_t localeFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = getenv(variable);
+        if (!name || *name == '\0') continue;
+        locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (!made) continue;
+        if (isUTF8(made)) return made;
+        freelocale(made);
+    }
+    return static_cast<locale_t>(0);
+}
+
 // The C library's idea of printable, in a UTF-8 locale as ps uses it. The
 // locale is made once and only read afterwards.
 bool isPrintable(char32_t c) {
     static const locale_t utf8 = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!made) made = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+        // Some hosts have only the locale of their own language.
+        if (!made) made = localeFromEnvironment();
         return made;
     }();
     if (c > 0x10FFFF) return false;
     if (utf8) return iswprint_l(static_cast<wint_t>(c), utf8) != 0;
-    // Without any UTF-8 locale: everything but the controls and the line and
-    // paragraph separators.
-    return c >= 0xA0 && c != 0x2028 && c != 0x2029 && (c & 0xFFFE) != 0xFFFE;
+    // Without any UTF-8 locale: everything but the controls, the line and
+    // paragraph separators, the noncharacters, and planes 4 to 13, which have
+    // no assigned characters. Other unassigned code points pass.
+    if (c < 0xA0 || c == 0x2028 || c == 0x2029) return false;
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+    return c < 0x40000 || c > 0xDFFFF;
 }
 
 // Once a byte turns up that cannot start a sequence, ps gives up on UTF-8 for
